Some of this file's own preparation steps can go wrong without stopping the test that relies on them. `writeFile` promises false for a short write, yet it returns true when a small text never reaches a full disk. A recorder failure in the live session test, and a failed write into the pipe, are not looked at. In the random comparison, a line the JSON parser refuses is still replayed as a call. Each of these should fail the test where it happens, because a shortened or altered capture can replay as a different session and point at the wrong code.

The root of the problem is the return expression of `writeFile`. It opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `write` with `text.size()`. A `QFile` opened this way is buffered: a text that fits the buffer is only copied into memory, and `write` returns its full length. The bytes go to the system when the local `file` is destroyed on return, and a failure at that point is reported to nobody. The comment above promises false for a short write, and for small texts that promise is not kept.

One byte written to `/dev/full` shows it. That device opens normally and refuses every write for lack of space. Under the present expression, `open` succeeds and `write` returns 1, which equals the size, so `writeFile` returns true although nothing was stored. With a `flush()` at the end of the condition, the buffered byte is handed over while the function can still react, the system refuses it, and the result is false. A text of `MaxCaptureLineBytes`, 16 MiB, is far larger than the buffer. It goes to the device directly, so I expect `write` itself to report that failure already today.

I choose `flush()` over opening with `QIODevice::Unbuffered` because it leaves the open mode and the size comparison as they are and adds only the missing question. An explicit `close()` would not do on its own: it returns nothing, so the code would have to ask for `file.error()` afterwards. `flush()` also gives the right answer for an empty text, where there is nothing to hand over and the result stays true.

The same concern applies to the live session test, where `TCaptureBackend` writes the capture instead of `writeFile`. The recorder keeps its first write or flush failure in `error()` and writes no records after it. The test never asks for it. If the disk fills up halfway, the file simply stops early, and the comparison of the two views then blames the replay for calls that were never recorded.

I put that check right after `FtSetBackend(nullptr)`. By then `SetActive(false)` has passed through the recorder, so the session's last call is covered, and `capture` is still in scope. The order also matters for a failing run: an `ASSERT` leaves the test body at once, so the global backend pointer has to be cleared first or it would point at a destroyed object.

The third weak spot is the loop that replays text through the JSON parser. `EXPECT_TRUE` records the failure when `ParseCaptureRecord` refuses a line, but the next statement pushes `record` regardless. A refused line leaves the record unchanged, so what gets pushed is the default one: a close with `t` equal to 0. If the refused line is the first of a capture that starts at, say, 5,000,000 ns, the reference module is then powered at 0 instead of 5,000,000. If it is a later write, the reference lacks those bytes. Either way the comparisons that follow add misleading failures to the real one.

An `ASSERT` cannot be used there, because the helper returns a `std::unique_ptr`. So I report with `ADD_FAILURE()` and return `nullptr`, and the caller checks for that before it dereferences `throughJson`. The caller already treats `replayed` the same way. I include the start of the refused line in the message, since the parser's text names the fault but not the call. It is cut to 80 bytes because a random write can be several hundred thousand hex digits long.

In the pipe test, the thread calls `writeFile` and drops the result. I store it in a local `bool` that is read only after `writer.join()`, so there is no data race. Flushing is safe on a FIFO as well: the writer's open returns only once the replay has opened the other end, and the replay reads until the writer closes. The check on `written` matters because `ReplayCapture` accepts an empty capture, so a writer that opened the pipe and delivered nothing would leave `piped` non-null and the test green.

Two tests should pin down `writeFile` itself. The first sends one byte and then 16 MiB to `/dev/full` and expects false for both, so the buffered and the direct path are each covered. The one-byte case is the one that fails with the present expression. The second writes a long text, a short one and an empty one to the same path and reads the file back each time. That confirms that flushing does not disturb ordinary writes, and it also holds the comment's claim that nothing of an earlier capture remains.

None of this touches what the replay is checked against. The existing comparisons and error texts stay as they are, and on a healthy disk every new check should simply pass. `/dev/full` ties the first new test to Linux, which I accept because the device is a standard one there and gives the failure without filling a real disk.

@@ -37,10 +37,34 @@
 
 // WriteOnly truncates, so a test can call this again on the same path and leave nothing of the
 // earlier capture. The file is closed on return, before a replay opens it. A failed open or a
-// short write gives false.
+// short write gives false. QFile keeps a small text in its buffer and counts it as written, so
+// only the flush finds a full disk: a failure in the close on return is told to nobody.
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A capture cut short may still replay, as another session, so a test must not go on from one.
+TEST(WriteFile, AFullDeviceIsAFailedWrite) {
+    // One byte waits in QFile's buffer for the flush; the longest line is too large for the buffer
+    // and goes to the device directly.
+    for (const qsizetype size : {qsizetype{1}, MaxCaptureLineBytes}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(writeFile("/dev/full", QByteArray(size, ' ')));
+    }
+}
+
+TEST(WriteFile, TheLastTextIsAllTheFileHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text");
+    // Each text is shorter than the one before, so a rest of the earlier one would show.
+    for (const QByteArray& text : {QByteArray(100'000, 'a'), QByteArray("b\n"), QByteArray()}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(writeFile(path, text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+    }
 }
 
 TEST(CaptureReplay, ReproducesWhatTheLiveModuleShowed) {
@@ -69,6 +93,9 @@
         lcd.SetText(QByteArray("\x01 replay \x07", 10));
         lcd.SetActive(false);
         FtSetBackend(nullptr);
+        // The recorder stops at its first failed write and tells of it only here. The file would
+        // then hold a part of the session, and the replay would be blamed for the rest.
+        ASSERT_TRUE(capture->error().isEmpty()) << capture->error().toStdString();
     }
     const auto replayed = ReplayCapture(path, "16x1", TFt232Port::DefaultClockFactor, error);
     ASSERT_NE(replayed, nullptr) << error.toStdString();
@@ -282,8 +309,14 @@
         if (line.trimmed().isEmpty()) continue;
         TCaptureRecord record;
         QString error;
-        // EXPECT is used because an ASSERT can only return from a void function.
-        EXPECT_TRUE(ParseCaptureRecord(line, record, error)) << error.toStdString();
+        // An ASSERT can only return from a void function, so the failure is added by hand and the
+        // caller gets a null pointer. A refused line leaves the record a close at time zero;
+        // feeding that would only add misleading differences to the real failure.
+        if (!ParseCaptureRecord(line, record, error)) {
+            // A write can be very long: its start is enough to tell the call.
+            ADD_FAILURE() << error.toStdString() << " in " << line.left(80).toStdString();
+            return nullptr;
+        }
         records.push_back(record);
     }
     QString error;
@@ -329,6 +362,7 @@
         const auto replayed = ReplayCapture(path, moduleName, clockFactor, error);
         ASSERT_NE(replayed, nullptr) << error.toStdString();
         const auto throughJson = ReplayedThroughJson(text, moduleName, clockFactor);
+        ASSERT_NE(throughJson, nullptr);
         ExpectSameView(replayed->view(), throughJson->view());
         EXPECT_EQ(ModuleText(*replayed), ModuleText(*throughJson));
         // The byte count would reveal a write that one path dropped or cut short without changing
@@ -396,14 +430,17 @@
     const QString fifo = dir.filePath("capture.fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The replay's open waits for this writer.
-    std::thread writer([&] { writeFile(fifo, GoodLine); });
+    bool written = false;
+    std::thread writer([&] { written = writeFile(fifo, GoodLine); });
     // Opening a FIFO waits for the other end on both sides, so reader and writer need a thread
     // each. The writer closes its end after one line, and the replay takes that as the end of the
     // capture.
     const auto piped = ReplayCapture(fifo, "16x1", TFt232Port::DefaultClockFactor, error);
-    // The join comes before the check because destroying a thread that is still joinable ends the
-    // program.
+    // The join comes before the checks because destroying a thread that is still joinable ends the
+    // program, and because the writer's result may be read only once the writer is done.
     writer.join();
+    // An empty capture replays too, so the module alone does not show that the line was sent.
+    EXPECT_TRUE(written);
     EXPECT_NE(piped, nullptr) << error.toStdString();
 }
 
